The tests that check played-back calls do more work than their checks need. Picking out the lines first formats every played call as text and then discards most of it. The division grid tests go further and cut each line's x back out of that text to get a number. A grid plays back many calls, so this cost grows with every case that is added. Make these checks, and the one on the records that the drawing primitives become, read what they need without formatting unrelated calls. Each check must stay as strict as it is now.

The cost sits in how the tests read the result of a playback. The loop in `playedLines()` walks `played()`, which returns every call already formatted as a `QString`, and keeps only those that start with `DrawLine(`. Formatting a call means joining its argument list and building a new string around it. For a pen style or any other setting, that string is built, compared against a prefix and thrown away.

The division grid tests pay twice. `LinearDivisionGrids` takes the texts of the lines, skips nine characters with `mid(9)`, takes the part before the first comma with `section` and converts it to a double. The logarithmic test does the same for its lines, and it also recognises pen styles by the prefixes `SetPenStyle(0)` and `SetPenStyle(2)`. The recording device had that x as a separate argument before it was joined into the text, so both tests undo work that never had to be done.

`TRecordingDevice` already offers what is needed. Its `calls` vector is public, and each `TRecordedCall` holds `op` and `args` apart, with `text()` joining them on demand. The header says this is meant for tests that look at single entries without building texts. So I add `playedCalls()` to `Harness`, which plays the records and hands back that vector, and I let the checks read operation names and arguments from it. `playedLines()` then calls `text()` only for entries whose `op` is `DrawLine`.

I considered keeping the list of texts inside `Harness` after the first playback, but that would be wrong. A test may draw more after it has looked at the result, and a stored list would then be stale. It would also leave the formatting and the parsing in place for the first read, which is usually the only one. Reading the structured calls removes the work itself and carries no state from one read to the next.

`playedCalls()` moves the vector out of the playing device rather than copying it, because copying would build a second vector with another shared reference to every argument list and give back part of the gain. The device that `PlayStream` returns is held in a local variable and goes away when the function returns, so nobody sees its emptied list. `PlayStream` probably returns an owning pointer to a `TRecordingDevice`, since its result is already used through `->callTexts()`. If the pointee were const, the move would simply become a copy and the code would still compile.

For the linear grid with 10 and 5 divisions between 1 and 2, the first expected minor is at 1.1. Under the present code, its call becomes a text that starts with `DrawLine(1.1, `; `mid(9)` drops the operation name and the bracket, `section` leaves `1.1`, and `toDouble()` gives 1.1. Under the new code, `args.at(0)` is already `1.1` and goes straight to `toDouble()`. The number is the same, because the text was joined from that very argument. `DrawLine` takes `x1` as its first parameter and the device keeps arguments in parameter order, so index 0 is the right one.

In the logarithmic test, a pen style call with the value 0 now matches when `op` is `SetPenStyle` and the first argument equals `0`, and the value 2 is handled likewise. This is as exact as the old prefix, which included the closing bracket. A style of 20, for instance, matches neither before nor after. Any other style still leaves `major` as it was, and the order of the calls is kept, so each line lands in the same list as today.

`PrimitivesBecomeTheirRecords` derives every name by splitting the text at the bracket, although `op` is that name. I fill `names` from `op` and collect texts for lines alone, because one check compares the whole line from `(1, -10)` to `(1, -20)`. The long text checks search the argument list for the quoted string. This is slightly stricter than searching the joined text: a whole argument now has to equal the 255 or 300 quoted letters, where a substring was enough before. It should still hold, since the device stores a text as one argument in double quotes.

The count assertion in `LinearDivisionGrids` has to stay an `ASSERT_EQ` and has to come before the loops that index `xs`. It now compares `xs.size()` directly with the expected total, which makes the cast to `qsizetype` unnecessary because both sides are unsigned sizes. The comment above it remains true. The comment at the top of the file says that calls are compared as text, and that is no longer the whole story, so it needs a small correction.

I do not expect a dramatic speedup, because each playback still writes its file and reads it back, and that may well outweigh the string work. What disappears is the formatting of calls that no check looks at, together with the cutting of numbers back out of the joined text. No new test is needed: the existing expectations on line order, positions, the 24 minors and the record counts already pin down that the new way of reading finds the same calls.

@@ -1,7 +1,7 @@
 /*
  * Drives the log compiler's drawing methods one at a time, without a data file or a design. A
  * Harness joins the compiler to a recording device; a test calls a method, then has the records
- * played back and compares the resulting calls as text. FieldEntity stands for a design entity
+ * played back and checks the calls by argument or as text. FieldEntity stands for a design entity
  * where a method wants one, with its fields given by a table. Each Harness collects all that is
  * drawn through it, so cases that must not mix use a new one. The static helpers for colours and
  * ranges are tested directly on values.
@@ -82,9 +82,25 @@
     QStringList playedLines()
     {
         QStringList out;
-        for (const QString& c : played())
-            if (c.startsWith(QLatin1String("DrawLine(")))
-                out.append(c);
+        for (const TRecordedCall& c : playedCalls())
+            if (c.op == QLatin1String("DrawLine"))
+                out.append(c.text());
+        return out;
+    }
+    // The played calls with name and arguments apart, for checks that need no text. The list is
+    // moved out of the playing device, which ends here anyway.
+    std::vector<TRecordedCall> playedCalls()
+    {
+        auto player = PlayStream(*device, dir.filePath(QStringLiteral("log.qnt")));
+        return std::move(player->calls);
+    }
+    // The x where each played line starts, in playing order.
+    std::vector<double> playedLineStarts()
+    {
+        std::vector<double> out;
+        for (const TRecordedCall& c : playedCalls())
+            if (c.op == QLatin1String("DrawLine"))
+                out.push_back(c.args.at(0).toDouble());
         return out;
     }
     // The order of these members matters. The compiler is given pointers to the store, the canvas
@@ -149,14 +165,11 @@
         g.minorCount = c.minor;
         g.majorCount = c.major;
         h.compiler.DrawDivisionGrid(g, 1, 2, 0, 100);
-        QStringList lines = h.playedLines();
+        const std::vector<double> xs = h.playedLineStarts();
         // Has to stop the test on a mismatch, because the loops below index xs by the expected
         // counts. One index runs through both loops, as the minor lines are played before the
         // major ones.
-        ASSERT_EQ(lines.size(), qsizetype(c.minorAt.size() + c.majorAt.size())) << c.minor;
-        std::vector<double> xs;
-        for (const QString& l : lines)
-            xs.push_back(l.mid(9).section(',', 0, 0).toDouble());
+        ASSERT_EQ(xs.size(), c.minorAt.size() + c.majorAt.size()) << c.minor;
         std::size_t k = 0;
         for (double f : c.minorAt)
             EXPECT_NEAR(xs[k++], 1 + f, 1e-6);
@@ -173,16 +186,16 @@
     h.compiler.DrawDivisionGrid(g, 0, 3, 1, 1000);
     // The full list of calls is needed here, because only the pen style set before a line tells a
     // major from a minor.
-    QStringList lines = h.played();
+    const std::vector<TRecordedCall> calls = h.playedCalls();
     std::vector<double> majors, minors;
     bool major = false;
-    for (const QString& c : lines) {
-        if (c.startsWith("SetPenStyle(0)"))
+    for (const TRecordedCall& c : calls) {
+        if (c.op == QLatin1String("SetPenStyle") && c.args.at(0) == QLatin1String("0"))
             major = true;
-        else if (c.startsWith("SetPenStyle(2)"))
+        else if (c.op == QLatin1String("SetPenStyle") && c.args.at(0) == QLatin1String("2"))
             major = false;
-        else if (c.startsWith("DrawLine("))
-            (major ? majors : minors).push_back(c.mid(9).section(',', 0, 0).toDouble());
+        else if (c.op == QLatin1String("DrawLine"))
+            (major ? majors : minors).push_back(c.args.at(0).toDouble());
     }
     ASSERT_EQ(majors.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -251,22 +264,25 @@
     const QString longText(300, QLatin1Char('t'));
     c.DrawDepthText(0, 1, 1, -5, 0, 0, longText);
     c.DrawTextBox(TInchRect{1, -5, 2, -8}, longText, 0, 10, 0.05, 0.05, false);
-    const QStringList calls = h.played();
-    QStringList names;
-    for (const QString& s : calls)
-        names.append(s.section('(', 0, 0));
+    const std::vector<TRecordedCall> calls = h.playedCalls();
+    QStringList names, lines;
+    for (const TRecordedCall& s : calls) {
+        names.append(s.op);
+        if (s.op == QLatin1String("DrawLine"))
+            lines.append(s.text());
+    }
     EXPECT_EQ(names.count("DrawLine"), 2); // the -0.01 line is dropped, the zero-area pattern is a line
-    EXPECT_TRUE(calls.contains("DrawLine(1, -10, 1, -20)"));
+    EXPECT_TRUE(lines.contains("DrawLine(1, -10, 1, -20)"));
     EXPECT_EQ(names.count("FillPatternColored"), 0);
     EXPECT_EQ(names.count("DrawVectorSymbol"), 1);
     EXPECT_EQ(names.count("DrawSymbolInInterval"), 1);
     EXPECT_EQ(names.count("DrawMarker"), 1);
     EXPECT_EQ(names.count("DrawSectionMarker"), 1);
-    for (const QString& s : calls) {
-        if (s.startsWith("DrawDepthText"))
-            EXPECT_TRUE(s.contains('"' + QString(255, 't') + '"'));
-        if (s.startsWith("DrawTextBox"))
-            EXPECT_TRUE(s.contains('"' + longText + '"'));
+    for (const TRecordedCall& s : calls) {
+        if (s.op == QLatin1String("DrawDepthText"))
+            EXPECT_TRUE(s.args.contains('"' + QString(255, 't') + '"'));
+        if (s.op == QLatin1String("DrawTextBox"))
+            EXPECT_TRUE(s.args.contains('"' + longText + '"'));
     }
 }
 
